The Fenetre routing tests check who sees a message and in what order, but not what arrives. The journal keeps no wParam or lParam, so the tests would still pass if a handler received the wrong command id or sender. They also never let OnMessage answer 0, although that answer must keep a message from the default window procedure. We want the routing tests to verify the handle, message number and parameters that each recorder receives, and to show that a 0 from the window's HandleMessage or OnMessage prevents default processing. A failed comparison should print readable entries.

The journal is what these routing tests look at, and it is thinner than the messages it stands for. A Seen holds who, hwnd and message. The overrides in TestWindow and TestControl leave their WPARAM and LPARAM unnamed, so both values are lost when the handler returns. No test that reads the journal can say anything about them.

The fixture narrows this further. Who() turns the journal into a list of names, and the routing tests that call it compare nothing else from the journal. Even the handle and the message number, which are recorded, take no part in those comparisons.

The menu command is a simple example. The test sends WM_COMMAND with MAKEWPARAM(40003, 0) and expects a single "OnMessage". Suppose the routing passed 0 instead of 40003. Who() would still return that one name and the test would pass, while an application that switches on the command id would ignore every menu choice.

The second gap is the answer of OnMessage. TestWindow always returns 1 from both overrides, so the only 0 in the routing tests comes from a TestControl built to give it. Fenetre documents that a 0 from OnMessage makes the window procedure return 0 and that a non-zero answer lets the default procedure run. Applications rely on this whenever they handle a message completely, so it deserves a direct check.

I start with the record itself. Seen gains wParam and lParam, and the three overrides that write entries pass on what they received. Equality on Seen covers all five fields through std::tie, which comes from the <tuple> header the includes already have. Two journals can then be compared as ordinary vectors.

Comparing whole entries has a cost in readability. Without help, googletest prints a type it does not know as raw bytes, which is useless for finding a wrong parameter. A PrintTo overload next to Seen gives the recorder's name, the handle and the three numbers. It sits in the same namespace as Seen, so googletest finds it by argument-dependent lookup.

For the tests I considered keeping Who() and adding a separate assertion on the parameters after each send. That would repeat the same values several times, and a later test could easily forget the second half. I prefer one fixture helper, SendAndExpect, that sends the message, builds the expected journal from the names and the values it has just sent, and compares everything. The expected values then cannot drift from the sent ones. Who() has no remaining use in the routing tests and goes.

The point at which the helper clears the journal matters. If it cleared before sending, it would hide anything journaled during a test's preparation. The test with an unlisted control creates a native child and then expects exactly one entry, which today also implies that creating this child journals nothing. So the helper clears after comparing, and the clear that follows Add in the control test stays where it is.

The helper expects the window's own handle in every entry, including those written by a control. That fits the comment on Seen, which says that the handle is the one the message was sent to and need not belong to the recorder. The control learns that it is concerned from lParam or from the notification header, not from the handle argument.

In the control test I check each message separately instead of joining three sends into one list of six names, so a failure points at the message that went wrong. I also add a WM_VSCROLL with MAKEWPARAM(5, 120), which is 7864325. The existing WM_HSCROLL carries 0, and a 0 cannot tell a parameter that was forwarded from one that was dropped. With 7864325, a router that lost the high word would leave 5 in the journal and the comparison would fail.

The accelerator case benefits in the same way. MAKEWPARAM(40003, 1) is 105539, and both the window's HandleMessage and OnMessage must now record that value. If the routing removed the accelerator mark before calling OnMessage, the names would still match, but the second entry would hold 40003 and the test would fail.

To test the answers, TestWindow gets two members naming the message that each override stops, both WM_NULL by default. None of these tests sends WM_NULL, so windows that leave the members alone keep answering 1 as they do now. I choose a message number over a plain flag because a flag would stop all traffic. That would include the messages that may be sent when a test reads the window's text.

WM_SETTEXT makes a good probe, because the default procedure stores the text and does nothing destructive. WM_CLOSE would also reveal default processing, but it destroys the native window under a live Fenetre and mixes in lifecycle questions. The test first sets "before" with both handlers letting the message through. It then sends "after" with OnMessage stopping it, and again with HandleMessage stopping it. Each time the result must be 0 and the text must still be "before". With OnMessage stopping it both recorders appear in the journal, and with HandleMessage stopping it only the window's HandleMessage does.

The last step, with both members cleared, sends "after" once more, and now the text must change. Without it, a WM_SETTEXT that failed for some other reason could pass for one that was stopped. I leave the journal unchecked in the two sends that pass, because the default procedure might send further messages of its own there. The opening comment also needs to say what the two answers of OnMessage mean, since the tests now depend on both.

@@ -3,11 +3,13 @@
  * frame, geometry, modal loop and destruction behave. Test windows and controls write what they
  * receive into a shared Journal, held by reference, so a journal must outlive the windows that use
  * it. Tests usually clear the journal after setting up, send or post messages, then compare the
- * order of entries. In HandleMessage, 1 lets a message go on to OnMessage and 0 stops it.
+ * entries and their order. In HandleMessage, 1 lets a message go on to OnMessage and 0 stops it.
+ * In OnMessage, 1 lets it go on to the default window procedure and 0 stops it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +32,22 @@
     // journals messages of a window still being made.
     HWND hwnd;
     UINT message;
+    // Exactly as the recorder received them, so a parameter lost or changed on the way shows.
+    WPARAM wParam;
+    LPARAM lParam;
 };
 using Journal = std::vector<Seen>;
+
+bool operator==(const Seen& left, const Seen& right) {
+    return std::tie(left.who, left.hwnd, left.message, left.wParam, left.lParam) ==
+           std::tie(right.who, right.hwnd, right.message, right.wParam, right.lParam);
+}
+
+// Found by googletest, which would otherwise print the bytes of an entry when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.who << "(hwnd " << seen.hwnd << ", message " << seen.message << ", wParam "
+         << seen.wParam << ", lParam " << seen.lParam << ")";
+}
 
 // Both numbers lie above WM_USER, clear of the system's own messages. The first makes a TestWindow
 // hide itself, the second is merely recorded.
@@ -46,21 +62,25 @@
                int x = 10, int y = 20)
         : Fenetre(owner, x, y, 300, 200, "Test", kind, resources), journal(journal) {}
 
-    int HandleMessage(HWND handle, UINT message, WPARAM, LPARAM) override {
-        journal.push_back({"window.HandleMessage", handle, message});
-        return 1;
-    }
-    int OnMessage(HWND handle, UINT message, WPARAM, LPARAM) override {
-        journal.push_back({"OnMessage", handle, message});
+    int HandleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) override {
+        journal.push_back({"window.HandleMessage", handle, message, wParam, lParam});
+        return message == stopInHandleMessage ? 0 : 1;
+    }
+    int OnMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) override {
+        journal.push_back({"OnMessage", handle, message, wParam, lParam});
         // The entry is written before Hide, so the message that ends a modal loop still appears in
         // the journal.
         if (message == kHideMessage) {
             Hide();
         }
-        return 1;
+        return message == stopInOnMessage ? 0 : 1;
     }
 
     Journal& journal;
+    // The one message each handler answers with 0. No test sends WM_NULL, so by default both let
+    // everything through.
+    UINT stopInHandleMessage = WM_NULL;
+    UINT stopInOnMessage = WM_NULL;
 };
 
 // A plain child window standing for a control.
@@ -90,8 +110,8 @@
             destroyed->push_back(label);
         }
     }
-    int HandleMessage(HWND handle, UINT message, WPARAM, LPARAM) override {
-        journal.push_back({label + ".HandleMessage", handle, message});
+    int HandleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) override {
+        journal.push_back({label + ".HandleMessage", handle, message, wParam, lParam});
         return result;
     }
     // Stands for a reading of the native window that gave a wide coordinate.
@@ -116,13 +136,20 @@
     }
     void TearDown() override { delete window; }
 
-    // Reduces the journal to names, for tests where order matters and handles do not.
-    std::vector<std::string> Who() const {
-        std::vector<std::string> who;
-        for (const Seen& seen : journal) {
-            who.push_back(seen.who);
-        }
-        return who;
+    // Sends one message to the window and checks the whole journal: the recorders named, in that
+    // order, each got it with the window's handle and the parameters as sent. Returns the result
+    // of SendMessage. The journal is cleared only after the check, so an entry left over from the
+    // test's own preparation makes it fail.
+    LRESULT SendAndExpect(UINT message, WPARAM wParam, LPARAM lParam,
+                          const std::vector<std::string>& who) {
+        LRESULT result = SendMessage(window->hwnd, message, wParam, lParam);
+        Journal expected;
+        for (const std::string& recorder : who) {
+            expected.push_back({recorder, window->hwnd, message, wParam, lParam});
+        }
+        EXPECT_EQ(journal, expected);
+        journal.clear();
+        return result;
     }
 
     HeadlessDriver driver;
@@ -134,35 +161,31 @@
 TEST_F(FenetreRouting, AMenuCommandReachesOnMessageWithoutAnyWidget) {
     // A zero lParam means that no control sent the command, and a zero high word marks a menu
     // choice.
-    SendMessage(window->hwnd, WM_COMMAND, MAKEWPARAM(40003, 0), 0);
-    EXPECT_EQ(Who(), std::vector<std::string>{"OnMessage"});
+    SendAndExpect(WM_COMMAND, MAKEWPARAM(40003, 0), 0, {"OnMessage"});
 }
 
 TEST_F(FenetreRouting, AnAcceleratorCommandGoesToTheWindowItselfFirst) {
     // The 1 in the high word marks an accelerator; this alone sends the same command id through
-    // the window's HandleMessage first.
-    SendMessage(window->hwnd, WM_COMMAND, MAKEWPARAM(40003, 1), 0);
-    EXPECT_EQ(Who(), (std::vector<std::string>{"window.HandleMessage", "OnMessage"}));
+    // the window's HandleMessage first. Both handlers still get the mark.
+    SendAndExpect(WM_COMMAND, MAKEWPARAM(40003, 1), 0, {"window.HandleMessage", "OnMessage"});
 }
 
 TEST_F(FenetreRouting, ControlMessagesGoToTheNamedControlThenOnMessage) {
     auto* button = &window->Add<TestControl>(journal, "button", 1);
     // Creating the control may itself have journaled messages.
     journal.clear();
-    SendMessage(window->hwnd, WM_COMMAND, MAKEWPARAM(7, 0), reinterpret_cast<LPARAM>(button->hwnd));
-    SendMessage(window->hwnd, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(button->hwnd));
+    LPARAM sender = reinterpret_cast<LPARAM>(button->hwnd);
+    SendAndExpect(WM_COMMAND, MAKEWPARAM(7, 0), sender, {"button.HandleMessage", "OnMessage"});
+    SendAndExpect(WM_HSCROLL, 0, sender, {"button.HandleMessage", "OnMessage"});
+    // Both words are filled here, since a wParam of 0 cannot show that half of it got lost.
+    SendAndExpect(WM_VSCROLL, MAKEWPARAM(5, 120), sender, {"button.HandleMessage", "OnMessage"});
     // A notification names its sender in the header and not in lParam or wParam, which is 0 here,
     // so the routing must read hwndFrom.
     NMHDR header{button->hwnd, 0, static_cast<UINT>(-2)};
-    SendMessage(window->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(Who(),
-              (std::vector<std::string>{"button.HandleMessage", "OnMessage", "button.HandleMessage",
-                                        "OnMessage", "button.HandleMessage", "OnMessage"}));
+    SendAndExpect(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header),
+                  {"button.HandleMessage", "OnMessage"});
     // A command code that does not name a control concerns the window itself.
-    journal.clear();
-    SendMessage(window->hwnd, WM_COMMAND, MAKEWPARAM(7, 0x600),
-                reinterpret_cast<LPARAM>(button->hwnd));
-    EXPECT_EQ(Who(), (std::vector<std::string>{"window.HandleMessage", "OnMessage"}));
+    SendAndExpect(WM_COMMAND, MAKEWPARAM(7, 0x600), sender, {"window.HandleMessage", "OnMessage"});
 }
 
 TEST_F(FenetreRouting, ANotificationFromAnUnlistedControlGoesStraightToOnMessage) {
@@ -172,18 +195,48 @@
                                    nullptr, nullptr, nullptr);
     ASSERT_NE(stranger, nullptr);
     NMHDR header{stranger, 0, static_cast<UINT>(-2)};
-    SendMessage(window->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     // Unlike a command with an unknown code, this does not fall back to the window's own
     // HandleMessage.
-    EXPECT_EQ(Who(), std::vector<std::string>{"OnMessage"});
+    SendAndExpect(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), {"OnMessage"});
 }
 
 TEST_F(FenetreRouting, AHandleMessageReturningZeroStopsTheMessage) {
     auto* slider = &window->Add<TestControl>(journal, "slider", 0);
     journal.clear();
     // The zero from the control also comes back as the result of SendMessage.
-    EXPECT_EQ(SendMessage(window->hwnd, WM_VSCROLL, 0, reinterpret_cast<LPARAM>(slider->hwnd)), 0);
-    EXPECT_EQ(Who(), std::vector<std::string>{"slider.HandleMessage"});
+    EXPECT_EQ(SendAndExpect(WM_VSCROLL, 0, reinterpret_cast<LPARAM>(slider->hwnd),
+                            {"slider.HandleMessage"}),
+              0);
+}
+
+TEST_F(FenetreRouting, AZeroFromEitherHandlerKeepsTheDefaultProcedureOut) {
+    // The default procedure stores the text that WM_SETTEXT brings, so the window's text tells
+    // whether it ran.
+    const char* before = "before";
+    const char* after = "after";
+    SendMessage(window->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before));
+    EXPECT_EQ(HeadlessDriver::Text(window->hwnd), "before");
+    // Reading the text may send messages to the window as well, here and below.
+    journal.clear();
+
+    window->stopInOnMessage = WM_SETTEXT;
+    EXPECT_EQ(SendAndExpect(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(after),
+                            {"window.HandleMessage", "OnMessage"}),
+              0);
+    EXPECT_EQ(HeadlessDriver::Text(window->hwnd), "before");
+    window->stopInOnMessage = WM_NULL;
+    journal.clear();
+
+    window->stopInHandleMessage = WM_SETTEXT;
+    EXPECT_EQ(SendAndExpect(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(after),
+                            {"window.HandleMessage"}),
+              0);
+    EXPECT_EQ(HeadlessDriver::Text(window->hwnd), "before");
+    window->stopInHandleMessage = WM_NULL;
+
+    // The same message takes effect once neither handler stops it, so the zeros were the cause.
+    SendMessage(window->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(after));
+    EXPECT_EQ(HeadlessDriver::Text(window->hwnd), "after");
 }
 
 TEST_F(FenetreRouting, MessagesDuringCreationReachTheOwner) {
